`ksimage info` works out where an image would write in flash, but of that it prints only the flash size and the collisions it finds. Someone with a sound image cannot see where its sections land, and someone with a bad one has to reconstruct the layout by hand. Please make the report list each planned write and each planned move, with its address, its size and the header field that decides the address. It should also list the parts of the flash that none of them reach, and give counts. Existing lines, problem texts and the exit value should stay as they are.

`layout_facts` already does the hard part of the job. It resolves addresses, rounds sizes, accounts for dropped entries and collects the result in `writes`. It then uses that knowledge only to look for collisions. The fact it prints is `layout.flash_size`, and everything else it knows surfaces only when a problem line happens to quote it.

That is awkward because the final address is not the one stored in the image. For a section without the placement marker, the code adds `flash_offset` and `file_offset` and subtracts `ENTRY_SIZE` for each dropped entry. The section lines of the report probably show only the raw fields, so a reader has to know this rule and repeat the arithmetic to learn where the data goes.

Take a single image with a flash size of 0x100000, an image offset of 0x20000 and two entries. AUTOLOAD carries the marker, with flash offset 0 and size 0x1000. FIRMWARE has no marker, with flash offset 0x20000, file offset 0x1080 and size 0x4321. Today the layout part prints the flash size, and since nothing collides, nothing else about these ranges appears.

With the new lines, the same image lists three writes. AUTOLOAD is at 0x00000000 with size 0x00001000. FIRMWARE is at 0x00021060, which is 0x20000 plus 0x1080 minus 0x20, with its size rounded to 0x00004330. The rebuilt header is at 0x00020000 with size 0x00000060, because one of the two entries is dropped.

For that image the unwritten parts are 0x00001000 with size 0x0001F000, 0x00020060 with size 0x00001000, and 0x00025390 with size 0x000DAC70. They add up to 0x000FAC70, which is the flash size less the 0x5390 bytes written. The small gap between the header and the firmware is exactly the kind of detail that nobody finds by reading raw fields.

The simplest place to print a write is where it is recorded. Six calls currently build a `Range` by hand, and each spells out the address, the size, the problem text and the owner. I route them through one lambda, `add_write`, which prints the facts and then stores the range, so the list in the report cannot drift away from the list the checks use. The index in the key is the position in `writes`. A loop that prints `writes` afterwards would also work, but `Range` holds the field name only inside the finished text in `what`, so I would have to add a member to the struct and deal with every place that initialises one.

`add_write` takes the field's value and the resulting address separately. They differ in just one branch, the one that adds the file offset, and there the problem text must go on quoting the value stored in the image. For the two firmware copies and the DDR test image, address and value are the same SPI header field, so a second small lambda, `add_spi_write`, looks the field up once and passes it on. This also shows why the field name is worth printing: both copies of a dual image's firmware have the same owner, and only `firmware_1_offset` and `firmware_2_offset` tell them apart.

Moves are listed in the loop that checks them, directly after their `Range` is built. That is before the tests for an area that is too long or a destination past the end, both of which leave the iteration early. A move that is refused is the one a reader most wants to look up, so it has to be listed too. A row without a destination field prints `fixed` as its field, because that address is not the image's choice.

The vector `destinations` holds only the moves that pass those tests, so it is not the right input for the unwritten parts. I keep a separate vector, `planned`, which starts as a copy of `writes` and receives every listed move. The collision checks go on using `destinations`, so their results do not change.

Finding the unwritten parts means sorting by address and sweeping upwards. Overlapping ranges are normal in a bad image, so the sweep keeps the highest end reached so far instead of the end of the previous range. An empty range has to be skipped, since otherwise a zero-length section in the middle of a gap would split that gap in two. A range that starts at or beyond the flash size ends the sweep, and one that merely runs past the end covers the flash up to its end.

Addresses are 64-bit here, because the sum of two 32-bit fields may need more than 32 bits. `hex32` would cut such a value and print an address that looks harmless, so I add `hex64`. It gives the same eight digits for ordinary values and uses more only when they are needed. Sizes of writes and moves are 32-bit values and stay with `hex32`.

A dual image without an SPI header still returns early with its existing problem. Its firmware addresses do not exist in that case, and a partial list would suggest that the rest of the flash is left alone, so I print no writes, moves or unwritten parts there and say so in the comment. A section of a dual image that has no flash address of its own gets a problem line as before and is not listed as a write.

I call the gaps unwritten and not free. The report only knows what this image would write, while other data may well live in those places. The source of a move is not counted as written either, because the plan only reads from it.

For callers, the command returns the result of `image_info` and sends the report to standard output, and the fuzz target ignores the result. Both get extra fact lines and the same exit value, since I add no call to `problem`. A script that compares the whole report byte for byte would notice, and I still have to check whether any test does that.

Tests should pin the example above, including the order of the writes and the three gaps. A dual image should show two FIRMWARE writes with different fields, and a refused move should appear both in the list and as a problem. I would also cover a zero-size section inside a gap, two overlapping writes, and a write that crosses the end of the flash, because those are the cases where the sweep could go wrong.

@@ -2,6 +2,7 @@
 // problems found and "status ok" or "status bad".
 #include "ksimage_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,14 @@
 std::string hex32(uint32_t value) {
     char text[16];
     snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// For flash addresses, which are sums of 32-bit values: the same eight digits as hex32 where they
+// suffice, and more where they do not.
+std::string hex64(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%08llX", (unsigned long long)value);
     return text;
 }
 
@@ -203,9 +212,38 @@
     return true;
 }
 
-// Works out the flash ranges the image would write and move, then reports those that leave the
-// flash or collide. The caller guarantees that count entries lie inside the file; the data they
-// point at may not.
+// Lists the parts of the flash that none of the ranges reach, in ascending order. The ranges may
+// overlap each other and may leave the flash. Takes its own copy, since it sorts them.
+void unwritten_facts(Report& r, std::vector<Range> ranges, uint32_t flash_size) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.at < b.at; });
+    uint64_t covered = 0;  // all below is written or already listed
+    uint64_t total = 0;
+    uint32_t gaps = 0;
+    auto gap_until = [&](uint64_t end) {
+        if (end <= covered) return;
+        const std::string key = "layout.unwritten." + std::to_string(gaps++);
+        r.line(key + ".flash_offset", hex64(covered));
+        r.line(key + ".size", hex64(end - covered));
+        total += end - covered;
+    };
+    for (const Range& range : ranges) {
+        // All later ranges start past the end as well.
+        if (range.at >= flash_size) break;
+        // An empty range would split the gap around it in two.
+        if (range.length == 0) continue;
+        gap_until(range.at);
+        // The highest end so far, since a range may lie wholly inside an earlier one.
+        covered = std::max(covered, range.at + range.length);
+    }
+    gap_until(flash_size);
+    r.line("layout.unwritten_count", std::to_string(gaps));
+    r.line("layout.unwritten_size", hex64(total));
+}
+
+// Works out the flash ranges the image would write and move and lists them, with the parts of the
+// flash that they leave alone. Those that leave the flash or collide are listed too and reported
+// as problems. The caller guarantees that count entries lie inside the file; the data they point
+// at may not.
 void layout_facts(Report& r, const Bytes& image, uint32_t count, uint32_t flash_size) {
     r.line("layout.flash_size", hex32(flash_size));
     const uint32_t image_offset = get_u32(image, 0x24);
@@ -251,7 +289,8 @@
         return 0u;
     };
     // A dual image takes its firmware and move addresses from the SPI header, so without one there
-    // is nothing to check them against.
+    // is nothing to check them against. Nothing is listed either: a partial list would make the
+    // rest of the flash look unwritten.
     if (dual && !spi_at) {
         r.problem("dual image without an SPI header in BOOT_HDR");
         return;
@@ -259,6 +298,21 @@
 
     // The writes: every section's copies and the rebuilt header.
     std::vector<Range> writes;
+    // Lists a write and keeps it for the checks. value is what the image holds in field, for the
+    // problem line; at is the address that results from it.
+    auto add_write = [&](const char* field, uint64_t value, uint64_t at, uint32_t size, const std::string& owner) {
+        const std::string key = "layout.write." + std::to_string(writes.size());
+        r.line(key + ".owner", owner.empty() ? "-" : owner);
+        r.line(key + ".field", field);
+        r.line(key + ".flash_offset", hex64(at));
+        r.line(key + ".size", hex32(size));
+        writes.push_back({at, size, field_of(field, value, owner), owner});
+    };
+    // The same for an address that stands in the SPI header.
+    auto add_spi_write = [&](const char* field, uint32_t size, const std::string& owner) {
+        const uint32_t at = spi(field);
+        add_write(field, at, at, size, owner);
+    };
     auto inside = [&](const Range& range) {
         if (range.at + range.length <= flash_size) return true;
         r.problem(range.what + " lies past the end of the flash");
@@ -273,22 +327,22 @@
             // Data behind the header moves up by the size of the dropped entries. With
             // flash_offset 0x20000, file_offset 0x100 and two dropped entries it lands at 0x200C0.
             uint64_t at = uint64_t(e.flash_offset) + e.file_offset - uint64_t(dropped) * ENTRY_SIZE;
-            writes.push_back({at, size, field_of("flash_offset", e.flash_offset, e.name), e.name});
+            add_write("flash_offset", e.flash_offset, at, size, e.name);
         } else if (dual && e.name.substr(0, 8) == "FIRMWARE") {
-            // The firmware section of a dual image is written twice, so both places take part in
-            // the checks.
-            writes.push_back({spi("firmware_1_offset"), size, field_of("firmware_1_offset", spi("firmware_1_offset"), e.name), e.name});
-            writes.push_back({spi("firmware_2_offset"), size, field_of("firmware_2_offset", spi("firmware_2_offset"), e.name), e.name});
+            // The firmware section of a dual image is written twice, so both places are listed and
+            // take part in the checks.
+            add_spi_write("firmware_1_offset", size, e.name);
+            add_spi_write("firmware_2_offset", size, e.name);
         } else if (dual && e.name.substr(0, 8) == "DDR_TEST") {
-            writes.push_back({spi("DDR_test_image_offset"), size,
-                              field_of("DDR_test_image_offset", spi("DDR_test_image_offset"), e.name), e.name});
+            add_spi_write("DDR_test_image_offset", size, e.name);
         } else {
-            writes.push_back({e.flash_offset, size, field_of("flash_offset", e.flash_offset, e.name), e.name});
+            add_write("flash_offset", e.flash_offset, e.flash_offset, size, e.name);
         }
     }
     if (!dual)
-        writes.push_back({image_offset, HEADER_SIZE + ENTRY_SIZE * (count - dropped),
-                          field_of("image_flash_offset", image_offset, "the header"), "the header"});
+        add_write("image_flash_offset", image_offset, image_offset, HEADER_SIZE + ENTRY_SIZE * (count - dropped),
+                  "the header");
+    r.line("layout.write_count", std::to_string(writes.size()));
     // Comparing with earlier writes alone reports a colliding pair once, with the later write
     // named first. A write past the end is not compared itself, but later ones are still compared
     // with it.
@@ -327,6 +381,9 @@
     bool ddr_test = false;
     for (const Entry& e : entries) ddr_test |= e.placement == PLACEMENT_MARKER && e.name.substr(0, 8) == "DDR_TEST";
     std::vector<Range> destinations;
+    // The writes and the destination of every listed move, also of those refused below.
+    std::vector<Range> planned = writes;
+    uint32_t move_count = 0;
     for (const Move& m : moves) {
         const bool production = m.source == 0x80000;
         // The production bytes need an SPI version of at least 2 and a DDR_TEST section with the
@@ -340,6 +397,13 @@
         const std::string what = m.destination ? field_of(m.destination, at, "the SPI header")
                                                : field_of(m.length ? m.length : "size", length, "the SPI header");
         Range range{at, length, what, m.destination ? m.destination : "an area of the old layout"};
+        // Listed ahead of the checks, so that a refused move can be looked up as well.
+        const std::string key = "layout.move." + std::to_string(move_count++);
+        r.line(key + ".field", m.destination ? m.destination : "fixed");
+        r.line(key + ".source", hex32(m.source));
+        r.line(key + ".flash_offset", hex32(at));
+        r.line(key + ".size", hex32(length));
+        planned.push_back(range);
         // Both ends count. Moving 0x76000 to 0x82000 allows 0xA000 bytes at the source but 0xE000
         // at the destination, so the source sets the limit. A row that fails is not compared
         // further or remembered.
@@ -364,6 +428,9 @@
                 r.problem(w.what + " overlaps data moved after it");
         destinations.push_back(range);
     }
+    r.line("layout.move_count", std::to_string(move_count));
+    // The source of a move is only read, so it does not count as written.
+    unwritten_facts(r, planned, flash_size);
 }
 
 }  // namespace
